The closing summary of tray-timer gives only the median, minimum and maximum, so one slow run looks the same as generally noisy timings. For two or more runs, also print how close to the median at least half of them lie, so that two programs can be compared with some confidence. Keep the existing summary as the last line.

After the last run, the timer sorts a copy of `times` and prints the middle element, `sorted.front()` and `sorted.back()`. The minimum and maximum each come from a single run, so one disturbed start sets them. Nothing in that line says how tightly the other runs sit around the median, and that is what I need to know before I call a difference of a few milliseconds between two programs real.

Take five runs of 180, 219, 220, 221 and 260 ms, and another five of 180, 190, 220, 250 and 260 ms. Today both print "median 220.0 ms, min 180.0 ms, max 260.0 ms over 5 runs". The distances from the median are 40, 1, 0, 1, 40 in the first set and 40, 30, 0, 30, 40 in the second. Their middle values are 1.0 ms and 30.0 ms, so the new line separates a steady program from a noisy one.

I choose the median of the distances over a standard deviation because the summary is already built on the median, and a single outlier would inflate a standard deviation much as it does the maximum. It also needs only `std::max` and `std::sort`. I take the element at `size() / 2`, as the existing median does. With an even count that is the upper of the two middle values, so "at least half of the runs" holds for odd and even counts alike. For 200 and 210 ms the median is 210.0 ms and the new line says 10.0 ms.

A single run would always give 0.0 ms, which looks like perfect precision, so the line is left out when `runs` is 1. The summary keeps its wording and values and stays last, so a script that reads the final line still works, although one that searches for the word "median" anywhere now matches two lines. The comment at the top has to describe the new output. A test of the arithmetic should pin down the two five-run sets, an even count and the single run.

@@ -4,7 +4,9 @@
 //
 // Starts the program RUNS times on $DISPLAY (which needs a tray host) and waits for a viewable
 // window of WM_CLASS CLASS inside another window (the embedded tray icon). Prints each run in
-// milliseconds and the median, then ends each run's program.
+// milliseconds and ends that run's program. After the last run it prints the median, the least
+// and the greatest time, and for two or more runs also how close to the median at least half
+// of them lie: a small figure means steady times, even if a single run was slow.
 //
 // The timer waits on the X server's notices of windows made, mapped and moved to another
 // parent, and looks only at the windows a notice names. Walking the whole window tree over
@@ -190,7 +192,18 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", sorted[sorted.size() / 2], sorted.front(),
+    const double median = sorted[sorted.size() / 2];
+    // The median distance from the median: unlike min and max, one odd run does not set it.
+    // A single run would always show 0, which says nothing.
+    if (runs > 1) {
+        std::vector<double> distances;
+        for (const double ms : times)
+            distances.push_back(std::max(ms - median, median - ms));
+        std::sort(distances.begin(), distances.end());
+        std::printf("at least half of the runs lie within %.1f ms of the median\n",
+                    distances[distances.size() / 2]);
+    }
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", median, sorted.front(),
                 sorted.back(), runs);
     XCloseDisplay(display);
     return 0;
